The DirectoryFind tests check which paths an enumeration reports, but not what FindNext says each entry is. A FindNext that called a folder a file would pass them all, and a caller that picks between deleting a file and descending into a folder depends on that answer. Please have the enumeration tests check the kind of every listed entry along with its path, including when entries too long for the buffer are skipped. Also cover a pattern that matches only some of the entries, and a new enumeration begun while another is unfinished.

The helper Enumerate runs FindFirst and then FindNext until one of them answers EK_None. The loop variable kind holds exactly the answer I care about, but it is only compared with EK_None and then forgotten. What goes into the result is the text in out, so the tests built on the helper compare lists of paths and nothing else.

FindFirst is better off, because a test asks it for "f" and expects EK_Folder once that name has become a folder. FindNext has no counterpart to that check. The header describes FindNext as giving the next entry in the same way as FindFirst, so its kind is part of the contract and deserves the same attention. RemoveTree probably chooses between deleting a file and entering a folder on this answer, which would make a wrong kind costly.

A small case shows the gap. Take a scratch folder that holds the file a.txt and the folder sub. Today Enumerate returns two strings, and the test compares them with the two full paths. If FindNext answered EK_File for sub, the two strings would be the same and the test would still pass. With the kind kept, the expected list is a.txt with EK_File and sub with EK_Folder, and the same mistake makes the comparison fail.

The natural place to mend this is the helper, since it already sees every answer. I could instead write a separate loop over FindFirst and FindNext in one new test, but the existing tests would then stay blind to kinds, and the loop would exist twice. Changing what Enumerate returns sharpens its present users as well, and they lose nothing, because the path is still compared.

For the element type I choose a std::pair of the path and the EntryKind, under the local name Entry. A small struct would give the two fields names, but it would need its own equality and ordering, and googletest would print it as raw bytes when a comparison fails. A pair already has both operators, and googletest prints its members. The file gets std::pair without including <utility> itself, so I add that header now that the helper depends on it.

The path comes first in the pair on purpose. Pairs compare by their first member before the second, and two entries of one folder never share a path, so sorting the pairs gives the same order as sorting the paths does today. Both tests that compare a list from Enumerate sort it themselves, because the order of a listing belongs to the file system. I move that sort into the helper, so the tests that use it can compare a whole list directly. No check is lost by this, since no test that uses Enumerate looks at the unsorted order.

Keeping the kind is not quite enough with only two entries. With one file and one folder, FindFirst takes one of them, and which one depends on the file system, so FindNext is asked about only one kind. I therefore want a case with two files and two folders. FindFirst can report only one of the four, which leaves at least one file and at least one folder to FindNext whatever the order is. I make one of the files read-only, so that a kind worked out by comparing the whole attribute value, and not the folder bit alone, has a better chance of being noticed.

Patterns have a similar gap. The listing test uses "*", which matches everything, and "*.none", which matches nothing. Neither would notice if the pattern were honoured for the first entry and ignored afterwards. A folder with a.txt, b.dat and d.txt as files and c.txt and e.dat as folders settles this. For "*.txt" the expected list is a.txt as a file, c.txt as a folder and d.txt as a file. This also shows that a folder is matched by its name just as a file is.

The third new case concerns the state that a Directory keeps between calls. The header says that an enumeration stays open until FindFirst, Remove or destruction. The test that asks for "f" twice does start a second enumeration, but its first one has no further entry to give. I want the first enumeration to have an entry left, so the test starts "*.txt" with two matches, reads one, and then enumerates "*.dat". The second list must hold exactly c.dat as a file and d.dat as a folder, with b.txt nowhere in it.

In the same test I call FindNext once more after Enumerate has reached the end. It should answer EK_None and leave the buffer alone, because there is no entry to write. The listing test already makes the same demand of FindFirst when nothing matches, so I use the same "untouched" text. This also shows that the abandoned enumeration does not come back once its successor has finished.

The test for entries that are too long gains most from kinds, because a skipped entry could leave its kind behind as well as its text. All three of its entries are files today, so a kind left behind would be invisible. I add a folder with a 40-character name made of the letter a, which sorts between "a" and "b". Where the listing comes in name order, "b" is reported right after that skipped folder and must still be EK_File. On a file system with another order the case still checks that both long entries are skipped.

The sizes in that test work out as before. With a 20-character scratch path, room is 32. The entry "a" needs 23 bytes with its backslash and terminator, and either 40-character name needs 62. The short buffer therefore gives "a" and "b", both as files. With the default size of 260, the present test only counts 3 entries, so a repeated path in place of a missing one would go unseen. I replace the count with the full list of four entries and their kinds, which implies the count and says more.

Some comments have to follow. The overview at the top of the file describes what Enumerate does, so it should mention the kinds and the sorting. The comment about room speaks of a single skipped entry and of getting all three, and both become wrong with the extra folder. The note on the extra zero byte in the buffer stays true, because the buffer is built as before.

None of this needs anything new from Directory. Every expectation follows from the contract in its header or from a check that these tests already make, so I expect the tests to pass against the present program. I deliberately add no case for a path that fills the buffer to the last byte. That is a question about the size limit and not about kinds, and it can be taken up separately.

@@ -2,10 +2,10 @@
  * Runs Directory against real folders made in a scratch folder, one behaviour per test: path
  * forms, which paths Exists accepts, tree and file removal, enumeration, creation, the working
  * folder, free space and media, the temp folder and RenameOver. Enumerate drives FindFirst and
- * FindNext to the end and leaves the enumeration open, as Directory allows. RecordingDirectory
- * overrides five of the operations to log each call before passing it on to the base. Its tests
- * therefore see which operations RemoveTree, HasFreeSpace and Create reach through the dispatch
- * table.
+ * FindNext to the end, returns each entry's full path with its kind, sorted by path, and leaves
+ * the enumeration open, as Directory allows. RecordingDirectory overrides five of the operations
+ * to log each call before passing it on to the base. Its tests therefore see which operations
+ * RemoveTree, HasFreeSpace and Create reach through the dispatch table.
  */
 #include "fs/directory.h"
 
@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/machine_files.h"
@@ -33,17 +34,22 @@
     return folder.GetPath().Text();
 }
 
-// Every entry FindFirst and FindNext report, as full paths.
-std::vector<std::string> Enumerate(Directory& folder, const char* pattern = "*",
-                                   unsigned short size = 260) {
+// One entry as a call reports it: its full path, and the kind the call answered.
+using Entry = std::pair<std::string, EntryKind>;
+
+// Every entry FindFirst and FindNext report, sorted by path, since the file system lists them in
+// an order of its own.
+std::vector<Entry> Enumerate(Directory& folder, const char* pattern = "*",
+                             unsigned short size = 260) {
     // The buffer is one byte longer than size and zero-filled, so it stays terminated whatever the
     // calls write within size.
-    std::vector<std::string> entries;
+    std::vector<Entry> entries;
     std::vector<char> out(size + 1u, '\0');
     for (EntryKind kind = folder.FindFirst(pattern, out.data(), size); kind != EK_None;
          kind = folder.FindNext(out.data(), size)) {
-        entries.push_back(out.data());
-    }
+        entries.emplace_back(out.data(), kind);
+    }
+    std::sort(entries.begin(), entries.end());
     return entries;
 }
 
@@ -207,9 +213,9 @@
     Directory folder;
     folder.SetPath(scratch.Path().c_str());
 
-    std::vector<std::string> entries = Enumerate(folder);
-    std::sort(entries.begin(), entries.end());
-    EXPECT_EQ((std::vector<std::string>{scratch / "a.txt", scratch / "sub"}), entries);
+    const std::vector<Entry> expected = {{scratch / "a.txt", EK_File},
+                                         {scratch / "sub", EK_Folder}};
+    EXPECT_EQ(expected, Enumerate(folder));
 
     char out[260] = "untouched";
     EXPECT_EQ(EK_None, folder.FindFirst("*.none", out, sizeof out));
@@ -235,26 +241,89 @@
     EXPECT_EQ(scratch / "f", out);
 }
 
+// FindFirst reports only one of the two files and two folders, whichever is listed first, so
+// FindNext has to tell both kinds. A read-only file is still a file.
+TEST(DirectoryFind, FindNextTellsFilesFromFoldersToo) {
+    ScratchFolder scratch;
+    ASSERT_TRUE(WriteFile(scratch / "file1"));
+    ASSERT_TRUE(WriteFile(scratch / "file2", "x", true));
+    ASSERT_EQ(0, _mkdir((scratch / "folder1").c_str()));
+    ASSERT_EQ(0, _mkdir((scratch / "folder2").c_str()));
+    Directory folder;
+    folder.SetPath(scratch.Path().c_str());
+
+    const std::vector<Entry> expected = {{scratch / "file1", EK_File},
+                                         {scratch / "file2", EK_File},
+                                         {scratch / "folder1", EK_Folder},
+                                         {scratch / "folder2", EK_Folder}};
+    EXPECT_EQ(expected, Enumerate(folder));
+}
+
+// The pattern holds for FindNext as for FindFirst, and picks folders by name as it picks files.
+TEST(DirectoryFind, APatternHoldsForTheWholeEnumeration) {
+    ScratchFolder scratch;
+    ASSERT_TRUE(WriteFile(scratch / "a.txt"));
+    ASSERT_TRUE(WriteFile(scratch / "b.dat"));
+    ASSERT_EQ(0, _mkdir((scratch / "c.txt").c_str()));
+    ASSERT_TRUE(WriteFile(scratch / "d.txt"));
+    ASSERT_EQ(0, _mkdir((scratch / "e.dat").c_str()));
+    Directory folder;
+    folder.SetPath(scratch.Path().c_str());
+
+    const std::vector<Entry> expected = {{scratch / "a.txt", EK_File},
+                                         {scratch / "c.txt", EK_Folder},
+                                         {scratch / "d.txt", EK_File}};
+    EXPECT_EQ(expected, Enumerate(folder, "*.txt"));
+}
+
+// The first enumeration is dropped with one entry still to come. That entry must not show up in
+// the second, nor after the second has ended.
+TEST(DirectoryFind, ANewEnumerationReplacesAnUnfinishedOne) {
+    ScratchFolder scratch;
+    ASSERT_TRUE(WriteFile(scratch / "a.txt"));
+    ASSERT_TRUE(WriteFile(scratch / "b.txt"));
+    ASSERT_TRUE(WriteFile(scratch / "c.dat"));
+    ASSERT_EQ(0, _mkdir((scratch / "d.dat").c_str()));
+    Directory folder;
+    folder.SetPath(scratch.Path().c_str());
+    char first[260];
+    ASSERT_EQ(EK_File, folder.FindFirst("*.txt", first, sizeof first));
+
+    const std::vector<Entry> expected = {{scratch / "c.dat", EK_File},
+                                         {scratch / "d.dat", EK_Folder}};
+    EXPECT_EQ(expected, Enumerate(folder, "*.dat"));
+
+    char out[260] = "untouched";
+    EXPECT_EQ(EK_None, folder.FindNext(out, sizeof out));
+    EXPECT_STREQ("untouched", out);
+}
+
 // An entry whose full path does not fit the buffer is passed over; the text of the entry before
 // it must never come back in its place.
 TEST(DirectoryFind, AnEntryTooLongForTheBufferIsSkippedNotRepeated) {
     // room fits the scratch path, a backslash, a name of up to 10 characters and the terminator.
-    // With a 20-character path, room is 32: "a" needs 23 bytes and the 40-character name needs 62,
-    // so only that entry is skipped. The default of 260 then gets all three.
-    ScratchFolder scratch;
-    const std::string longName(40, 'z');
+    // With a 20-character path, room is 32: "a" needs 23 bytes and a 40-character name needs 62,
+    // so only the two long entries are skipped. The default of 260 then gets all four. In name
+    // order "b" comes right after the skipped folder, whose kind it must not take.
+    ScratchFolder scratch;
+    const std::string longFolder(40, 'a');
+    const std::string longFile(40, 'z');
     ASSERT_TRUE(WriteFile(scratch / "a"));
-    ASSERT_TRUE(WriteFile(scratch / longName));
+    ASSERT_EQ(0, _mkdir((scratch / longFolder).c_str()));
+    ASSERT_TRUE(WriteFile(scratch / longFile));
     ASSERT_TRUE(WriteFile(scratch / "b"));
     Directory folder;
     folder.SetPath(scratch.Path().c_str());
 
     const auto room = static_cast<unsigned short>(scratch.Path().size() + 1 + 10 + 1);
-    std::vector<std::string> entries = Enumerate(folder, "*", room);
-    std::sort(entries.begin(), entries.end());
-    EXPECT_EQ((std::vector<std::string>{scratch / "a", scratch / "b"}), entries);
-
-    EXPECT_EQ(3u, Enumerate(folder).size());
+    const std::vector<Entry> fitting = {{scratch / "a", EK_File}, {scratch / "b", EK_File}};
+    EXPECT_EQ(fitting, Enumerate(folder, "*", room));
+
+    const std::vector<Entry> all = {{scratch / "a", EK_File},
+                                    {scratch / longFolder, EK_Folder},
+                                    {scratch / "b", EK_File},
+                                    {scratch / longFile, EK_File}};
+    EXPECT_EQ(all, Enumerate(folder));
 }
 
 // FindNext has passed the last entry, but the enumeration is still open. Remove closes it before
